The header auto-fit benchmark times a fit over all twelve columns at once and reports one time and one summed width. A slowdown in one kind of column is therefore hard to place: a column of unique task names and a column of yes/no flags end up in the same number. Please also time the fit of a single column, cold and warm, for resources, task names, flags, order numbers and notes. Each result should name its column and show its fitted width and how many different texts the column holds. The existing whole-table results should keep their names and meaning.

BM_AutoFitColumns calls header->AutoFitColumns(false) without a column range, so each timed iteration fits the whole table. The twelve columns share one time, and the only value reported besides it is the "total width" counter, which sums every column's width. When that time moves, nothing in the output says which column moved it.

That matters because the columns load the text measuring very differently. In a cold fit the width cache has just been cleared, so the cost should follow the number of different texts. In a warm fit it should follow the number of rows, because every text is already known. Task names and order numbers differ in all 10,000 rows, while the flag column holds two texts. In the sum, the unique-text columns probably hide whatever happens in the columns with few texts.

The header can already fit part of the table: AutoFitColumns takes a start and an end column as display positions. The header also has a double-click resize option for columns, so a fit of one column is probably something users trigger and not just a synthetic case. Passing the same position as start and end should fit exactly that column. I take the range to include its end, which still has to be checked against the implementation. The width counter would expose a wrong guess, because the column would stay at the 50 it is reset to.

I prefer a second benchmark to another argument on the existing one. A further argument on BM_AutoFitColumns would change its result names, and earlier results could no longer be compared by name. The existing registration keeps Arg(0) and Arg(1), its label and its "total width" counter. The new BM_AutoFitOneColumn takes the column first and the cold or warm switch second, and ArgNames makes both readable in the result name.

Bare column numbers would be hard to read at the registration, so the columns get names in an enum, TBenchColumn, and Columns is derived from its last entry. With bcPercent at 11, Columns is still 12, so the table and the existing loops keep their size. A parallel ColumnNames array supplies the labels. The enum has to follow the order of the texts that MakeTable puts in a row, and its comment says so, because the compiler cannot check that.

Take the cold case first. Today argument 0 gives a single result labelled "cold", with the time of all twelve columns together. The new benchmark with column 1 and warm 0 gives a result labelled "task, cold", the time of that one column and 10,000 distinct texts. With column 6 and warm 0 the label is "flag, cold" and the count is 2. Both walk the same 10,000 rows, so the gap between their times is mostly the price of measuring texts.

The widths gain in the same way. If one column came out 10 pixels wider and another 10 pixels narrower, "total width" would not change at all. The single-column result reports its own column's width, so a shift in that column shows up directly. I report it as a counter and do not compare it with a fixed number, because the value depends on the fonts of the machine.

The count of different texts needs some care with bold. The paint handler sets bold in column 1 on every ninth row, and a bold text has its own width, so the same string in two styles should count twice. I move that condition into IsBoldCell, which both the handler and DistinctTexts use, so the two cannot drift apart. In the task column 1,112 of the 10,000 rows are bold and 8,888 are plain, and since every text there is unique the count is 10,000. The count is taken after the timed loop and adds nothing to the measured time.

Both benchmarks must start an iteration from the same state, otherwise their numbers do not belong together. The width reset and the cache clearing therefore move into PrepareFit, which does what the loop body does today: every column goes to 50, and the cache is cleared only when the run is not warm. It is still called between PauseTiming and ResumeTiming. For a single-column fit, resetting the other eleven columns is more than strictly needed, but it is untimed and keeps the starting state identical.

The first, untimed fit in the new benchmark covers only the column under test. Fitting the whole table there would also fill the cache, but with tens of thousands of other texts. If the cache has a size limit, which I would still have to check, those texts could push out the ones the warm run relies on. Fitting only the one column avoids that question and also shortens the setup. The new benchmark uses one lambda for the first fit and the timed fit, so the two always use the same range.

I register five columns and not all twelve, since every run builds the full table again and the remaining columns are mostly dates and numbers. The five cover the range that matters: 16 resources, unique task names that are partly bold, two flags, unique short order numbers, and notes that are mostly empty. Comparing task names with order numbers shows the influence of text length and bold, because both hold 10,000 different texts. I keep smaUseColumnOption, the default of AutoFitColumns. As the default column options leave out coSmartResize, each fit should consider all rows, as the whole-table fit does.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing result names must still appear. The "distinct texts" counter should read 16, 10,000, 2, 10,000 and 2 for the five columns. The cold and warm results of a column should show the same width, and for long texts such as the task names that width should be well above 50, which proves that the range reached the column.

@@ -2,14 +2,18 @@
 // tables hold (resources, task names, dates, lengths, yes/no flags, customers, order numbers),
 // with a text handler that sets a bold font on some rows as the planner does. "cold" starts
 // with no text measured yet (the first fit after loading), "warm" fits again.
+// BM_AutoFitColumns fits the whole table, BM_AutoFitOneColumn a single column of it, so that a
+// change in time can be traced to a kind of column: many or few different texts, long or short.
 
 #include "BenchMain.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -24,7 +28,34 @@
 // column 1 of every ninth row, so the fitted texts mix two font styles. Each timed iteration first
 // resets every width to 50, untimed. In cold mode it also clears the text-width cache.
 constexpr int Rows = 10000;
-constexpr int Columns = 12;
+
+// The columns in the order of the texts that MakeTable puts in a row. No column is ever moved, so
+// the values are display positions as well.
+enum TBenchColumn : int {
+    bcResource,
+    bcTask,
+    bcStart,
+    bcEnd,
+    bcLength,
+    bcDeadline,
+    bcFlag,
+    bcCustomer,
+    bcOrder,
+    bcHours,
+    bcNote,
+    bcPercent
+};
+constexpr int Columns = bcPercent + 1;
+
+// Labels of the results, indexed by TBenchColumn.
+constexpr const char *ColumnNames[Columns] = {"resource", "task",     "start", "end",   "length", "deadline",
+                                              "flag",     "customer", "order", "hours", "note",   "percent"};
+
+// The cells the paint handler shows in bold: the task name of every ninth row.
+bool IsBoldCell(int row, int column)
+{
+    return column == bcTask && row % 9 == 0;
+}
 
 // Held on the heap by MakeTable, so the pointer to Cells that the OnGetText handler captures stays
 // valid as long as the caller keeps the table.
@@ -89,12 +120,35 @@
         text = (*cells)[node->Index][column];
     };
     tree.OnPaintText = [](TBaseTreeGrid *, TCanvas &canvas, PGridNode node, TColumnIndex column, TVSTTextType) {
-        if (column == 1 && node->Index % 9 == 0)
+        if (IsBoldCell(int(node->Index), column))
             canvas.Font().SetStyle(fsBold);
     };
     // Set last, after both handlers are in place.
     tree.SetRootNodeCount(Rows);
     return table;
+}
+
+// The number of different texts in a column; a text shown both plain and bold counts twice,
+// because it has two widths.
+int DistinctTexts(const TBenchTable &table, int column)
+{
+    QSet<QString> plain;
+    QSet<QString> bold;
+    for (int row = 0; row < Rows; ++row) {
+        QSet<QString> &texts = IsBoldCell(row, column) ? bold : plain;
+        texts.insert(table.Cells[row][column]);
+    }
+    return int(plain.size() + bold.size());
+}
+
+// The state before each timed fit: every column 50 wide and, for a cold fit, no text measured.
+// Called while the timer is paused.
+void PrepareFit(TTreeGridHeader &header, bool warm)
+{
+    for (int i = 0; i < Columns; ++i)
+        header.Columns()->Items(i)->SetWidth(50);
+    if (!warm)
+        ClearTextWidthCache();
 }
 
 void BM_AutoFitColumns(benchmark::State &state)
@@ -107,10 +161,7 @@
     header->AutoFitColumns(false);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < Columns; ++i)
-            header->Columns()->Items(i)->SetWidth(50);
-        if (!warm)
-            ClearTextWidthCache();
+        PrepareFit(*header, warm);
         state.ResumeTiming();
         header->AutoFitColumns(false);
     }
@@ -121,11 +172,48 @@
     state.SetLabel(warm ? "warm" : "cold");
 }
 
+void BM_AutoFitOneColumn(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    const bool warm = state.range(1) != 0;
+    auto table = MakeTable();
+    TTreeGridHeader *header = table->Tree->Header();
+    const auto fit = [header, column] { header->AutoFitColumns(false, smaUseColumnOption, column, column); };
+    // As above, a first fit outside the loop; it measures the texts of this column alone.
+    fit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareFit(*header, warm);
+        state.ResumeTiming();
+        fit();
+    }
+    state.counters["width"] = header->Columns()->Items(column)->Width();
+    state.counters["distinct texts"] = DistinctTexts(*table, column);
+    state.SetLabel(std::string(ColumnNames[column]) + (warm ? ", warm" : ", cold"));
+}
+
 } // namespace
 
 // Argument 0 runs cold, 1 runs warm.
 BENCHMARK(BM_AutoFitColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first argument is a TBenchColumn, the second 0 for cold and 1 for warm. Different texts per
+// column: 16 resources, 10,000 task names (some bold), 2 flags, 10,000 order numbers and 2 notes
+// (mostly the empty one).
+BENCHMARK(BM_AutoFitOneColumn)
+    ->ArgNames({"column", "warm"})
+    ->Args({bcResource, 0})
+    ->Args({bcResource, 1})
+    ->Args({bcTask, 0})
+    ->Args({bcTask, 1})
+    ->Args({bcFlag, 0})
+    ->Args({bcFlag, 1})
+    ->Args({bcOrder, 0})
+    ->Args({bcOrder, 1})
+    ->Args({bcNote, 0})
+    ->Args({bcNote, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return RunBenchmarks(argc, argv);
